When a fitting interpolation test fails, its output often does not say what went wrong. The refusal checks read the error of a result without knowing that there is one, so an input that is wrongly accepted gives a meaningless value. The check that a curve passes through its points names neither the parametrization nor the point that is furthest off, and a NaN distance slips through it unnoticed. A failure should state whether the input was accepted or which error came back, and where the curve misses its data. A NaN distance should fail the check.

The refusal tests all have the same form: they call interpolate_curve or interpolated, take error() from the result at once, and compare it with an expected E value. That works as long as the input is refused. These tests exist for the day a rule is lost or reordered, though, and on that day the result may well hold a curve. Calling error() on a std::expected that holds a value is undefined behaviour, so the failure would show a stray value, or the check could even match by accident.

The three points of degree 3 in ChecksInOrder show this. Today the expected answer is DegreeTooHighForPoints. If the rule disappeared and a curve came back, the present line would read an error that does not exist and compare it. I want the output to say that the input was accepted and which error was expected. If another error came back, for example CoincidentPoints, the output should name both errors.

I put this into one small helper, refused_with, which returns a gtest AssertionResult. The shared test support already explains failed comparisons that way, so the style is familiar. The alternative is an ASSERT_FALSE before every comparison. That would double the lines and need a named variable for each call, and it would stop ChecksInOrder at the first accepted input, although its checks are independent of each other and worth seeing together.

The helper takes the result as a template parameter, because interpolate_curve and interpolated hold different value types. It needs only the conversion to bool and error(), which these tests use already. I print the errors with PrintToString rather than streaming them, since that works whether or not BSplineConstructionError has a stream operator. If it has none, the output is less readable, but it still compiles and still separates an accepted input from a wrong error.

The second weak spot is PassesThroughEveryPoint. It runs chordal and centripetal parameters in one loop, yet its message gives only the point count and the degree. A failure on 2000 points of degree 9 therefore leaves open which mode failed and where along the curve. A SCOPED_TRACE at the top of the loop body covers the mode for everything in the loop, including the checks of the pole count, the knot count and the two end poles, so I do not have to repeat it in each message.

For the position I keep the index of the largest distance alongside the distance itself. The message then gives that index, its parameter, the curve point and the data point. I prefer this to an EXPECT_LE for each point, because a broken solve on 2000 points would otherwise print up to 2000 failures that all say the same thing. The tolerance stays as it is, and there is still one comparison per mode.

While working out how to track the index, I see that the present loop also hides NaN. std::max(worst, d) returns its first argument when d is NaN, because the comparison worst < NaN is false. Take distances 0, NaN and 1e-16. The present lines give 0, then 0 again, then 1e-16, and the check passes although the curve has no usable value at the second point.

Writing the comparison as !(off <= worst) lets NaN in, but that alone is not enough. Once worst is NaN, the next finite distance also fails to compare as smaller or equal, so it would replace the NaN. For the same three distances the loop would end on 1e-16 and pass again. I therefore leave the loop at the first NaN. The new lines then keep NaN at index 1, and EXPECT_LE fails because NaN is not less than or equal to any tolerance.

With finite distances the outcome does not change: worst ends up as the same maximum that std::max gives. If every distance is 0, the index stays at 0, which is a valid position because the poles and data are never empty in these cases. The data are finite random points, and the collocation matrix on averaged knots is probably well behaved for all these degrees, so I expect no NaN today and the stricter check should hold.

The refusal checks keep their inputs and their expected errors, so the order of the rules stays pinned exactly as it is now. In the non-finite test the bare number p after the check becomes a labelled degree, since a lone digit in the output says little. A separate test for the helper does not seem worthwhile to me: it has two failure branches and one success branch, and each refusal check already runs the success branch.

@@ -116,6 +116,21 @@
 
 // ---- interpolation ----
 
+// Whether a construction was refused with `expected`. Reading error() of a result that holds a
+// value is undefined, so an accepted input is told apart first and reported as such.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, E expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the input was accepted, expected error " << ::testing::PrintToString(expected);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "refused with error " << ::testing::PrintToString(result.error())
+                                             << ", expected error " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct InterpolationCase {
     std::size_t points;
     std::size_t degree;
@@ -126,6 +141,7 @@
 TEST_P(FittingInterpolationOracle, PassesThroughEveryPoint) {
     const auto [count, degree] = GetParam();
     for (const auto mode : {Parametrization::Chordal, Parametrization::Centripetal}) {
+        SCOPED_TRACE(mode == Parametrization::Chordal ? "chordal parameters" : "centripetal parameters");
         // Each case has its own seed, because the degree stays below 31: 10 points of degree 3 use
         // 1000 + 310 + 3 = 1313. Both modes share it, so only the parameters differ between them.
         const auto pts = random_points(count, 1000 + count * 31 + degree);
@@ -141,8 +157,21 @@
         const BSplineCurve3D curve = curve_of(degree, fit);
         const double tol = 1e-12 * scale_of(pts);
         double worst = 0.0;
-        for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, distance(curve.eval_point(t[i]), pts[i]));
-        EXPECT_LE(worst, tol) << count << " points, degree " << degree;
+        std::size_t worst_at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double off = distance(curve.eval_point(t[i]), pts[i]);
+            // Written as a negation so that NaN is taken over too. The search ends there, because
+            // any later distance would replace the NaN and hide it.
+            if (!(off <= worst)) {
+                worst = off;
+                worst_at = i;
+            }
+            if (std::isnan(off)) break;
+        }
+        EXPECT_LE(worst, tol) << count << " points, degree " << degree << ", furthest off at point " << worst_at
+                              << ", t = " << t[worst_at] << ": curve "
+                              << ::testing::PrintToString(curve.eval_point(t[worst_at])) << ", data "
+                              << ::testing::PrintToString(pts[worst_at]);
     }
 }
 
@@ -213,13 +242,13 @@
     // Several calls break two rules at once to fix the order: point count, degree range, degree
     // against point count, coincident points. One point with degree 0 reports the count, and three
     // points with degree 26 report the range.
-    EXPECT_EQ(interpolate_curve(one, 0, c).error(), E::TooFewPoints);
-    EXPECT_EQ(interpolate_curve({}, 3, c).error(), E::TooFewPoints);
-    EXPECT_EQ(interpolate_curve(three, 0, c).error(), E::DegreeOutOfRange);
-    EXPECT_EQ(interpolate_curve(three, 26, c).error(), E::DegreeOutOfRange);
-    EXPECT_EQ(interpolate_curve(three, 3, c).error(), E::DegreeTooHighForPoints);
-    EXPECT_EQ(interpolate_curve(repeated, 4, c).error(), E::DegreeTooHighForPoints);
-    EXPECT_EQ(interpolate_curve(repeated, 3, c).error(), E::CoincidentPoints);
+    EXPECT_TRUE(refused_with(interpolate_curve(one, 0, c), E::TooFewPoints));
+    EXPECT_TRUE(refused_with(interpolate_curve({}, 3, c), E::TooFewPoints));
+    EXPECT_TRUE(refused_with(interpolate_curve(three, 0, c), E::DegreeOutOfRange));
+    EXPECT_TRUE(refused_with(interpolate_curve(three, 26, c), E::DegreeOutOfRange));
+    EXPECT_TRUE(refused_with(interpolate_curve(three, 3, c), E::DegreeTooHighForPoints));
+    EXPECT_TRUE(refused_with(interpolate_curve(repeated, 4, c), E::DegreeTooHighForPoints));
+    EXPECT_TRUE(refused_with(interpolate_curve(repeated, 3, c), E::CoincidentPoints));
 }
 
 TEST(FittingInterpolation, VanishingParameterStepIsRefused) {
@@ -229,17 +258,17 @@
     // The chord steps are 1e20, 1e-3 and 1e20. Doubles near 1e20 are 16384 apart, so adding 1e-3
     // changes nothing and the parameters become 0, 0.5, 0.5, 1. The square roots are 1e10, about
     // 0.03 and 1e10, where doubles are about 2e-6 apart, so the centripetal step survives.
-    EXPECT_EQ(interpolate_curve(pts, 1, Parametrization::Chordal).error(), E::CoincidentPoints);
-    EXPECT_EQ(interpolate_curve(pts, 3, Parametrization::Chordal).error(), E::CoincidentPoints);
+    EXPECT_TRUE(refused_with(interpolate_curve(pts, 1, Parametrization::Chordal), E::CoincidentPoints));
+    EXPECT_TRUE(refused_with(interpolate_curve(pts, 3, Parametrization::Chordal), E::CoincidentPoints));
     // Centripetal steps keep them apart here.
     EXPECT_TRUE(interpolate_curve(pts, 3, Parametrization::Centripetal));
     // The kernel itself refuses such parameters, for every caller.
     const std::vector<double> t{0.0, 0.5, 0.5, 1.0};
-    EXPECT_EQ(interpolated(pts, t, 1).error(), E::CoincidentPoints);
+    EXPECT_TRUE(refused_with(interpolated(pts, t, 1), E::CoincidentPoints));
     // A step backwards gives the same error as a zero step: interpolated requires strictly
     // increasing parameters.
     const std::vector<double> backwards{0.0, 0.6, 0.4, 1.0};
-    EXPECT_EQ(interpolated(pts, backwards, 2).error(), E::CoincidentPoints);
+    EXPECT_TRUE(refused_with(interpolated(pts, backwards, 2), E::CoincidentPoints));
 }
 
 // A non-finite point would give NaN parameters, and so NaN knots that no
@@ -247,10 +276,11 @@
 TEST(FittingInterpolation, NonFinitePointsAreRefused) {
     const std::vector<Point3D> pts{{0, 0, 0}, {1, 0, 0}, {kNaN, 0, 0}, {3, 1, 0}, {4, 0, kInf}};
     for (std::size_t p = 1; p <= 4; ++p) {
-        EXPECT_EQ(interpolate_curve(pts, p, Parametrization::Chordal).error(), E::NonFinitePoint) << p;
+        EXPECT_TRUE(refused_with(interpolate_curve(pts, p, Parametrization::Chordal), E::NonFinitePoint))
+            << "degree " << p;
     }
     // Five points cannot carry degree 5, and this is reported ahead of the non-finite coordinates.
-    EXPECT_EQ(interpolate_curve(pts, 5, Parametrization::Chordal).error(), E::DegreeTooHighForPoints);
+    EXPECT_TRUE(refused_with(interpolate_curve(pts, 5, Parametrization::Chordal), E::DegreeTooHighForPoints));
 }
 
 // Finite points whose steps overflow are fitted on their scaled-down
